The interactive session tests put several separate rules into one table-driven test: when a statement or block runs, how errors are reported, what END does, and what the end of the input does. When a case fails, the test name does not say which rule broke, and the message gives only the first line typed. Please give each of these rules its own named test, and have a failure show the whole session. Also cover three gaps: a block nested in another, a session with no input, and END while a channel is open. Keep the existing expectations.

RunsEachStatementOrBlockWhenComplete holds a table of typed sessions, each with its expected prompts, output and errors, and a single loop at the end runs them all. The name describes the first rule, that a statement or block runs once it is complete. The comments inside the table introduce other rules: errors name the session's line and do not end it, END ends the session at once, and a block still open at the end of the input is reported and not run.

That mixture makes a failure hard to read. If END stopped working inside a block, the report would say that running complete statements is broken. The loop adds little help, because it attaches `c.lines.front()` to the checks on prompts, output and errors and attaches nothing to the check on `run.status`. For the session that types PRINT 1, END and PRINT 2, a wrong output is labelled only with PRINT 1, and a wrong status has no label at all.

`c.lines.front()` has a second cost: it requires at least one line in every case. A session whose input ends at once is a natural thing to check, but calling `front()` on an empty vector is undefined behaviour, and the call is evaluated whenever one of those checks fails. The present loop therefore cannot safely hold that case.

I want one test per rule while the cases keep their table form, since a row of lines, prompts, output and errors reads well. The table's struct is anonymous and local to the test, so other tests cannot share it. I give it the name `SessionCase` at namespace scope and move the loop into a helper, `ExpectSessions`, which takes a vector of cases. Each test then declares its own `cases` and passes them to the helper. The existing rows keep their text and their order.

A value-parameterised suite would also separate the cases, but its instances are numbered unless I add a name generator, and a number says no more about the broken rule than the present label does. Copying the loop into each test would work too, but it would put the same checks in four places. A plain helper is the smallest thing that lets the test names carry the rules.

Inside the helper I replace the separate labels with one `SCOPED_TRACE` on `::testing::PrintToString(c.lines)`. It applies to every check in the iteration, including the one on the status. For the END example, a failure now shows { "PRINT 1", "END", "PRINT 2" } instead of PRINT 1 alone. For an empty vector it prints an empty pair of braces, so the undefined call disappears. Because the checks now sit in a shared function, the line number in a failure points into the helper, and the trace together with the test name is what identifies the case. I accept that, as the present loop does not point at the row either.

The first new case is a block inside a block. A session that went back to the statement prompt at the first closer it met would handle single blocks correctly and still fail on nested ones. The case sets n to 0, opens a FOR over i from 1 to 2 and a FOR over j from 1 to 3, adds 1 to n, closes both loops and prints n. The body runs six times, so the output is 6. The prompts should be SSCCCCSS: the first assignment and the outer FOR are read at the statement prompt, the next four lines at the continuation prompt, and PRINT n and the final read at the statement prompt again. The fourth C matters most, because it shows that NEXT j leaves the outer loop open.

The second new case is the empty session. The first read returns false, so I expect a single S, no output, no errors and a successful status. It belongs beside the unclosed WHILE, because both concern the end of the input: in one nothing is pending, and in the other a block is still open and must be reported.

The third gap concerns channels. The present channel test looks for CLOSE in the logged calls, but its session ends because the input runs out. END is the other way out, and the session's contract leaves closing any open channels to the caller in both situations. I add a test that opens a channel and then types END. It expects the prompts SS, no errors, and exactly one logged call, which is the OPEN. A count of 1 is stricter than searching for CLOSE, since it also rules out an empty log, which would pass such a search without proving anything.

I keep the new expectations to behaviour that the interface states or that the existing rows already rely on. I would like a case for an unclosed FOR or IF at the end of the input, but the exact wording of those messages still has to be checked, and guessing it could make the suite fail for no good reason. The WHILE row already pins the form of that report.

Nothing outside the tests has to change. `SessionCase` and `ExpectSessions` sit in the same unnamed namespace as the existing helpers, so they cannot clash with other test files, and `PrintToString` comes with the test library already in use. The first test keeps its name, so a filter that selects it still finds it, although it now runs only the cases for complete statements and blocks.

@@ -37,13 +37,29 @@
     return run;
 }
 
+// What a session fed with `lines` is expected to ask for and to write.
+struct SessionCase {
+    std::vector<std::string> lines;
+    std::string prompts;
+    std::string out;
+    std::string err;
+};
+
+// Runs each case in a session of its own; a failure shows all the lines of that session.
+void ExpectSessions(const std::vector<SessionCase>& cases) {
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        Testing::FakeDataStatements data;
+        const SessionRun run = RunSession(c.lines, data);
+        EXPECT_EQ(run.prompts, c.prompts);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, kExitSuccess);
+    }
+}
+
 TEST(InteractiveSessionTest, RunsEachStatementOrBlockWhenComplete) {
-    const struct {
-        std::vector<std::string> lines;
-        std::string prompts;
-        std::string out;
-        std::string err;
-    } cases[] = {
+    const std::vector<SessionCase> cases = {
         // Variables outlive the statement that set them; a block waits for its closer.
         {{"x = 2", "FOR i = 1 TO 2", "  PRINT i * x", "NEXT i", "PRINT x + i"},
          "SSCCSS",
@@ -53,6 +69,17 @@
          "SCCCCS",
          "",
          "<stdin>:1: error: variable 'x' is used before it is assigned\n"},
+        // The closer of an inner block leaves the outer one open.
+        {{"n = 0", "FOR i = 1 TO 2", "FOR j = 1 TO 3", "n = n + 1", "NEXT j", "NEXT i", "PRINT n"},
+         "SSCCCCSS",
+         "6\n",
+         ""},
+    };
+    ExpectSessions(cases);
+}
+
+TEST(InteractiveSessionTest, ErrorsDoNotEndTheSession) {
+    const std::vector<SessionCase> cases = {
         // Errors name the session's line and do not end it.
         {{"PRINT nope", "y = (", "y = 5", "WHILE y > 4 DO", "y = y - 1", "PRINT z", "ENDWHILE",
           "PRINT y"},
@@ -65,26 +92,33 @@
          "SSS",
          "",
          "<stdin>:1: error: NEXT without FOR\n<stdin>:2: error: unterminated string\n"},
+    };
+    ExpectSessions(cases);
+}
+
+TEST(InteractiveSessionTest, EndStopsTheSession) {
+    const std::vector<SessionCase> cases = {
         // END ends the session at once, also inside a block; nothing more is read.
         {{"PRINT 1", "END", "PRINT 2"}, "SS", "1\n", ""},
         {{"FOR i = 1 TO 3", "IF i = 2 THEN END", "PRINT i", "NEXT i", "PRINT 9"},
          "SCCC",
          "1\n",
          ""},
+    };
+    ExpectSessions(cases);
+}
+
+TEST(InteractiveSessionTest, EndOfInputStopsTheSession) {
+    const std::vector<SessionCase> cases = {
+        // No input at all is a session without statements.
+        {{}, "S", "", ""},
         // A block still open at the end of the input is reported and not run.
         {{"PRINT 0", "WHILE 1 DO", "PRINT 1"},
          "SSCC",
          "0\n",
          "<stdin>:2: error: WHILE is never closed by ENDWHILE\n"},
     };
-    for (const auto& c : cases) {
-        Testing::FakeDataStatements data;
-        const SessionRun run = RunSession(c.lines, data);
-        EXPECT_EQ(run.prompts, c.prompts) << c.lines.front();
-        EXPECT_EQ(run.out, c.out) << c.lines.front();
-        EXPECT_EQ(run.err, c.err) << c.lines.front();
-        EXPECT_EQ(run.status, kExitSuccess);
-    }
+    ExpectSessions(cases);
 }
 
 TEST(InteractiveSessionTest, ChannelsStayOpenBetweenStatements) {
@@ -98,5 +132,13 @@
     for (const std::string& call : data.calls) EXPECT_EQ(call.find("CLOSE"), std::string::npos);
 }
 
+TEST(InteractiveSessionTest, EndLeavesOpenChannelsToTheCaller) {
+    Testing::FakeDataStatements data;
+    const SessionRun run = RunSession({"ch = OPEN(\"DATA\", \"f.txt\", \"MODE=WA\")", "END"}, data);
+    EXPECT_EQ(run.prompts, "SS");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(data.calls.size(), 1u);  // the OPEN alone
+}
+
 }  // namespace
 }  // namespace Ombra
